When a request that should decode does not, or decodes to something else, the request wire tests say too little. The checks for the quit request and the unknown field end in a variant access exception that hides the decoder's reason, and a mismatch names only the request's kind. Each of these failures should state the reason, or the fields read and expected, and let later checks run.

decodeRequest returns a variant that holds either a LaunchRequest or a RequestWireError with a readable message. The check that a quit request leaves its tokens behind, and the check that a later version's field is tolerated, both call std::get<LaunchRequest> directly on that result inside EXPECT_EQ. If the decoder ever turns those bytes away, std::get throws std::bad_variant_access. The test then fails with an exception that says nothing about the cause, although the message was in the variant. The exception also leaves the test body, so the check that an overlong text encodes to an empty string never runs after a failure of the window-id one.

The round-trip loop does print the decoder's message, but it has two weaknesses of its own. Its ASSERT_TRUE ends the test at the first request turned away, so the remaining requests go untried. When a request decodes to the wrong value, EXPECT_EQ adds only the kind as a number. LaunchRequest declares no printer for GoogleTest, so the values themselves probably appear as raw bytes, and the reader has to guess whether query, startupId or xdgActivation differs.

I could repeat the loop's holds_alternative assertion in front of the two direct accesses. That would surface the message, but it would copy the same steps twice more and leave mismatches unexplained. A small helper that returns testing::AssertionResult covers both outcomes and fits all three checks. It looks for a RequestWireError with std::get_if first, so the later std::get is safe, and it compares with the same operator== as today. I keep the field description as an ordinary function in the test, because a PrintTo overload in the anonymous namespace would not be found by argument-dependent lookup.

Take a show request with an empty text that came back with no text at all. Today the added information is just 2, the value of Kind::show. With the helper the failure reads "read as kind 2, query none" against "expected kind 2, query \"\"", followed by both tokens in each case. That distinction between an absent and an empty query is why the description prints none without quotes. For the bytes with kind=toggle and window-id=7, a decoder that refused them gives only a bad variant access today; the helper gives "turned away: " with the decoder's message, then the expected request with kind 1. Strings go through testing::PrintToString, so line feeds and quotes are escaped and stay legible.

No check becomes weaker: EXPECT_TRUE on a failed result still fails the test, and equality still covers the whole request. The loop moves from an assertion to an expectation because nothing after the helper call depends on its success. With the program as it stands, every one of these requests still has to decode to the same value, so only the failure output changes.

@@ -12,6 +12,28 @@
 using Kind = LaunchRequest::Kind;
 using namespace std::string_literals;
 
+// The fields of `request` for a failure message; a text that is missing reads "none", an
+// empty one "\"\"".
+std::string described(const LaunchRequest& request) {
+  return "kind " + std::to_string(static_cast<int>(request.kind)) + ", query " +
+         (request.query ? testing::PrintToString(*request.query) : "none"s) + ", startupId " +
+         testing::PrintToString(request.activation.startupId) + ", xdgActivation " +
+         testing::PrintToString(request.activation.xdgActivation);
+}
+
+// Whether `bytes` are read as `expected`; if not, why they were turned away or what was read.
+testing::AssertionResult readsAs(const std::string& bytes, const LaunchRequest& expected) {
+  const auto decoded = decodeRequest(bytes);
+  if (const auto* error = std::get_if<RequestWireError>(&decoded)) {
+    return testing::AssertionFailure() << "turned away: " << error->message << "\nexpected " << described(expected);
+  }
+  const auto& request = std::get<LaunchRequest>(decoded);
+  if (request == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "read as " << described(request) << "\nexpected " << described(expected);
+}
+
 TEST(RequestWireTest, EachRequestArrivesAsAsked) {
   const ActivationToken both{.startupId = "openbox-4711-host-xterm-3_TIME123456", .xdgActivation = "token=1"};
   const LaunchRequest requests[] = {
@@ -25,13 +47,10 @@
       {.kind = Kind::quit},
   };
   for (const LaunchRequest& request : requests) {
-    const auto decoded = decodeRequest(encodeRequest(request));
-    ASSERT_TRUE(std::holds_alternative<LaunchRequest>(decoded)) << std::get<RequestWireError>(decoded).message;
-    EXPECT_EQ(std::get<LaunchRequest>(decoded), request) << static_cast<int>(request.kind);
+    EXPECT_TRUE(readsAs(encodeRequest(request), request));
   }
   // Quitting shows no window: the tokens stay behind.
-  EXPECT_EQ(std::get<LaunchRequest>(decodeRequest(encodeRequest({.kind = Kind::quit, .activation = both}))),
-            LaunchRequest{.kind = Kind::quit});
+  EXPECT_TRUE(readsAs(encodeRequest({.kind = Kind::quit, .activation = both}), LaunchRequest{.kind = Kind::quit}));
 }
 
 TEST(RequestWireTest, WhatIsNotARequestIsTurnedAway) {
@@ -58,8 +77,7 @@
     EXPECT_EQ(std::get<RequestWireError>(decoded).message, c.problem);
   }
   // A field of a later version does not spoil the request it came with.
-  EXPECT_EQ(std::get<LaunchRequest>(decodeRequest(header + "kind=toggle\0window-id=7\0"s)),
-            LaunchRequest{.kind = Kind::toggle});
+  EXPECT_TRUE(readsAs(header + "kind=toggle\0window-id=7\0"s, LaunchRequest{.kind = Kind::toggle}));
   // A text too long for the socket is not cut: the request cannot go this way at all.
   EXPECT_EQ(encodeRequest({.kind = Kind::show, .query = std::string(kMaxRequestBytes, 'x')}), "");
 }
